A key or value record whose `str` is null but whose `length` is not zero is broken, yet the string map and multimap calls read it as an empty text. An append then stores an entry under a key the program never meant, lookups search for the empty key, and the ledger says nothing.

Such a record, passed as an input key or value with a live map, should be reported as a ledger error that names the call, the argument and the length. The call should answer 0 and leave the collection unchanged. Genuinely empty texts must keep working, and null records must stay a quiet 0.

The append, find, count and enumerate calls check their input records only for a null pointer. After that the text is read through `text_of`, which gives an empty view whenever `str` is null and ignores `length`. A record with a null `str` and a `length` of 5 is therefore indistinguishable from an empty text. The caller claims five code units and supplies none, which is a mistake in the program, and exposing such mistakes is what the ledger is for.

Take `cef_string_map_append` on an empty map, with a key of null `str` and `length` 5 and the value `x`. Today the key passes the null check, reads as empty, and the pair goes in under the empty key with the answer 1. A second append with another broken key then looks like a duplicate of the empty key and gets 0, which points the reader at the wrong problem. With the new check, the first call answers 0, stores nothing and records `cef_string_map_append: key has a null str but length 5`.

The lookups have the same fault. If a map legitimately holds an entry with an empty key, `cef_string_map_find` with the broken key matches that entry as though the program had asked for it. `cef_string_multimap_find_count` counts the empty-key entries, and `cef_string_multimap_enumerate` walks them. In all three I want the answer 0 and an error that names the key.

The distinction has to be exact, because a null `str` alone is not wrong. `assign_copy` leaves a record all zero for an empty text, so a program that reads an empty key out and passes it back in sends a null `str` with `length` 0. That must remain a valid empty text. The condition for an error is therefore a null `str` together with a non-zero `length`. A null record pointer also keeps its present meaning: the collections' contract says it answers 0 and changes nothing, so I leave it silent.

I considered putting the check into `text_of`, since every read goes through it. However, `text_of` knows neither the entry's name nor which argument it is reading, and it serves the other string families too, so it would affect calls that have nothing to do with maps. Throwing from here and letting `shielded` catch it would also produce a 0, but `note_stopped_exception` receives only the entry name, so the argument and the length would be lost. A small helper next to `append_pair` that calls `ledger().record_error` has all three facts at hand.

In `append_pair` I check the key and the value before deciding, instead of joining both checks with a short-circuiting operator. If both records are broken, one call then records both errors, and the programmer does not have to mend the key first to learn about the value. The handle is still tested before either record, so a null handle stays quiet and a freed one gets the ledger's own error without extra ones on top.

For `cef_string_map_find` and `cef_string_multimap_enumerate`, only `key` is an input. `value` is where the result goes, and whatever it holds on entry says nothing about the lookup, so I keep only its null check. The key check stays in the position the null test has now, directly after the handle. A broken key is therefore recorded even when `value` is null or `value_index` is negative.

A test should append a broken key and then a broken value to both kinds of collection, and expect 0, an unchanged size and one new error each time. A call with both broken should add two errors. The three lookups need a collection that really contains an empty key, because otherwise they answer 0 today as well and the test proves only the error count. Finally, an all-zero key record should still append and be found with no error, and a null key should still answer 0 with no error.

@@ -1,5 +1,6 @@
 // Engine string maps (one value per key) and multimaps (any number of values per key).
 #include <algorithm>
+#include <string>
 #include <type_traits>
 
 #include "enginesim/core/collections.h"
@@ -16,11 +17,28 @@
   return [wanted = std::u16string_view(text_of(key))](const KeyValue& item) { return item.first == wanted; };
 }
 
-// Appends a copy of key and value; a map refuses a key it already has.
+// Whether `record` can be read as an input text. A null record is a quiet no. A null str with a
+// non-zero length is a broken record, not an empty text: text_of would read it as empty, so it is
+// recorded here, with the call, the argument's name and the length. An all-zero record is a
+// proper empty text and passes.
+bool is_readable_text(const TCefString* record, const char* argument, const char* call) {
+  if (record == nullptr) return false;
+  if (record->str != nullptr || record->length == 0) return true;
+  ledger().record_error(std::string(call) + ": " + argument + " has a null str but length " +
+                        std::to_string(record->length));
+  return false;
+}
+
+// Appends a copy of key and value; a map refuses a key it already has, and both kinds refuse a
+// broken record.
 template <class C>
 int append_pair(void* handle, const TCefString* key, const TCefString* value, const char* call) {
   C* map = collection_of<C>(handle, call);
-  if (map == nullptr || key == nullptr || value == nullptr) return 0;
+  if (map == nullptr) return 0;
+  // Both records are checked before answering, so one call reports every broken argument.
+  const bool key_readable = is_readable_text(key, "key", call);
+  const bool value_readable = is_readable_text(value, "value", call);
+  if (!key_readable || !value_readable) return 0;
   // Only maps check for a duplicate, using a linear scan. Appending (k,a) and then (k,b) gives two
   // entries in a multimap, while a map keeps one entry and answers 0 to the second append.
   if constexpr (std::is_same_v<C, StringMap>) {
@@ -45,7 +63,8 @@
 int CEF_EXPORT_CALL cef_string_map_find(TCefStringMap map, const TCefString* key, TCefString* value) {
   return shielded<int>(__func__, [&](const char* call) {
     StringMap* source = collection_of<StringMap>(map, call);
-    if (source == nullptr || key == nullptr || value == nullptr) return 0;
+    // `value` is only an output, so whatever it holds on entry is not checked.
+    if (source == nullptr || !is_readable_text(key, "key", call) || value == nullptr) return 0;
     // Answers the first entry with the key, and a map holds at most one.
     auto found = std::find_if(source->items.begin(), source->items.end(), has_key(key));
     if (found == source->items.end()) return 0;
@@ -93,8 +112,8 @@
 int CEF_EXPORT_CALL cef_string_multimap_find_count(TCefStringMultimap map, const TCefString* key) {
   return shielded<int>(__func__, [&](const char* call) {
     StringMultimap* source = collection_of<StringMultimap>(map, call);
-    if (source == nullptr || key == nullptr) return 0;
-    // Counts every entry with the key; a null key or a dead map answers 0.
+    if (source == nullptr || !is_readable_text(key, "key", call)) return 0;
+    // Counts every entry with the key; a null key, a broken (recorded) key or a dead map answers 0.
     return static_cast<int>(std::count_if(source->items.begin(), source->items.end(), has_key(key)));
   });
 }
@@ -103,7 +122,8 @@
                                                   TCefString* value) {
   return shielded<int>(__func__, [&](const char* call) {
     StringMultimap* source = collection_of<StringMultimap>(map, call);
-    if (source == nullptr || key == nullptr || value == nullptr || value_index < 0) return 0;
+    // The key is checked before value_index, so a broken key is recorded whatever the index is.
+    if (source == nullptr || !is_readable_text(key, "key", call) || value == nullptr || value_index < 0) return 0;
     int remaining = value_index;
     for (const KeyValue& item : source->items) {
       // has_key is tested first, so only matching entries use up `remaining`. With entries (a,1),
